The random generator tests leave several boundary cases unpinned. Seeding with 0 is tested through the constructor but not through a reseed in mid-sequence. Nothing states directly where the positions go after a step on word 0. Reseeding is not tried from each position of the walk or from an all-zero state, and neither the smallest output above 0 nor a sum that overflows to exactly 0 is set up on purpose. Please cover these cases, keeping the present checks, so that a slip at an edge shows up as a clear failure. The generator itself should not change.

The generator is small, and its ordinary path is already tested with known words and known numbers. What is thin is the behaviour at its edges: the seed value 0, the point where the positions wrap, a state that holds only zeros, and the two ends of the output range. The documented contract speaks about each of these, so I can pin them down without touching the generator. Every expectation has to follow from that contract or from checks that already hold.

Seed 0 comes first, because it is the one seed value that needs special treatment. The header says that 0 is taken as 0xFFFFFFFF, since a xorshift sequence started from 0 would stay 0. The present test builds one generator with each value and compares their words and numbers, so 0 only arrives through the constructor. If the substitution ever moved into the constructor alone, that test would still pass while Seed(0) was broken. I therefore reseed the used generator with 0 and compare it with a fresh one seeded with 0xFFFFFFFF.

That comparison should cover the whole state and not just the words. Two generators with equal words but different positions give different numbers, and index and lagIndex are public fields that Seed promises to reset. The present loop compares only the words, so a wrong position would be noticed later, through differing numbers, without saying which field was at fault. I want the same full comparison in several tests, so a small helper that checks index, lagIndex and the eleven words is better than repeating the loop. Its failure message names the word, as the file's style already does for the seed 1 state.

Reseeding has a similar limit. The present test calls Seed(1), takes one step, calls Seed(55555) and compares the numbers that follow. That exercises a single starting position for the second reseed. The positions live in a cycle of eleven, so I take from 0 to 11 steps before reseeding, which visits each position and returns to the first one. A trace with the step count tells the reader which position failed. I build the expected generator once, outside the loop, because it never changes.

The wrap itself deserves a direct check. At the end of the seed 1 test, the last step writes words[0] and returns 0.3167886610608548, which is 0x51190FCB divided by 2^32. The next position must then be 10, and lagIndex must be 6, because 10 plus 7 is 17 and 17 modulo 11 is 6. Today that test ends on the value of words[0] and says nothing about where the positions went. Two more expectations state the wrap in plain numbers.

The recurrence test says in its lagIndex check that the two positions stay 7 apart, but that line compares the two fields only with each other. For example, if index went from 2 up to 3 and lagIndex from 9 up to 10, the line would still hold, although the walk should go down to 1. Comparing index with its value before the step, as (index + 10) % 11, closes this gap: for 2 it expects 1, and for 0 it expects 10. The test also uses index as an array subscript, so I assert that it lies between 0 and 10 first. A broken position then stops the test instead of reading outside words.

In the same loop the return value of Next is thrown away, and only the stored word is kept. The contract says that the returned value is that word divided by 2^32, so comparing the two on every step costs one line and ties the conversion to many ordinary words. Exact equality is right here, because a double holds every 32-bit integer exactly and dividing by a power of two only changes the exponent.

An all-zero state is a special case of its own. Zero plus zero rotated is still zero, so every step returns 0.0 and the generator cannot leave that state by itself. I set the words to 0, take 22 steps, which is two full rounds, and expect 0.0 each time. Then Seed(0) has to give the same state as a new generator with seed 0. This joins the two kinds of zero, and it shows that Seed depends on nothing left over in the words.

The conversion test checks the largest value and that it is below 1.0, but it does not check the smallest value above 0. After that step the positions are 9 and 5. With 0x00080000 in words[9] and 0 in words[5], the sum has only bit 19 set, and rotating it left by 13 gives the word 1. The result must be exactly 1.0 / 4294967296.0. A conversion that lost the lowest bit would return 0.0 here, and the check would fail.

The following step uses positions 8 and 4, which suits the overflow case. With 0xFFFFFFFF and 1 the sum is 2^32, and unsigned 32-bit arithmetic drops the carry and leaves 0, so Next must return 0.0. If the sum were kept in a wider type, the carry could reach the rotation and change the word. I keep these two cases in the existing conversion test because they continue its walk, and a comment on each gives the sum so that nobody has to work out the positions again.

@@ -13,6 +13,13 @@
 std::uint32_t Rotl13(std::uint32_t v) { return (v << 13) | (v >> 19); }
 
 double WordToDouble(std::uint32_t word) { return static_cast<double>(word) / 4294967296.0; }
+
+// Compares the two positions as well as the words.
+void ExpectSameState(const RandomGenerator& actual, const RandomGenerator& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.lagIndex, expected.lagIndex);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(actual.words[k], expected.words[k]) << "word " << k;
+}
 
 // The state after seeding with 1, built from the xorshift words by applying the recurrence
 // x = rotl(words[i] + words[i + 7 mod 11], 13) nine times, with i going down from 0.
@@ -38,16 +45,25 @@
   EXPECT_EQ(generator.words[1], 0xD8DA22A4u);
   EXPECT_EQ(generator.Next(), 0.3167886610608548);
   EXPECT_EQ(generator.words[0], 0x51190FCBu);
+
+  // The step on words[0] wraps the index round to the last word.
+  EXPECT_EQ(generator.index, 10);
+  EXPECT_EQ(generator.lagIndex, 6);
 }
 
 TEST(RandomGeneratorTest, SeedZeroIsSeedAllOnes) {
   RandomGenerator zero(0);
   RandomGenerator ones(0xFFFFFFFFu);
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(zero.words[k], ones.words[k]);
+  ExpectSameState(zero, ones);
   const double first = zero.Next();
   EXPECT_EQ(first, WordToDouble(0x63006407u));
   EXPECT_EQ(ones.Next(), first);
   for (int n = 0; n < 50; ++n) EXPECT_EQ(zero.Next(), ones.Next());
+
+  // The same holds for a reseed in the middle of a sequence.
+  zero.Seed(0);
+  ExpectSameState(zero, RandomGenerator(0xFFFFFFFFu));
+  EXPECT_EQ(zero.Next(), first);
 }
 
 TEST(RandomGeneratorTest, ReseedingStartsTheSequenceOver) {
@@ -60,6 +76,27 @@
   for (double value : first) EXPECT_EQ(generator.Next(), value);
 }
 
+// Seed resets the positions as well as the words, wherever the walk has got to.
+TEST(RandomGeneratorTest, ReseedingRestoresTheStateFromEveryPosition) {
+  const RandomGenerator fresh(55555);
+  for (int steps = 0; steps <= 11; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    RandomGenerator generator(1);
+    for (int n = 0; n < steps; ++n) generator.Next();
+    generator.Seed(55555);
+    ExpectSameState(generator, fresh);
+  }
+}
+
+// An all-zero state gives 0 for ever, so only Seed can bring the generator back from it.
+TEST(RandomGeneratorTest, ZeroStateStaysZeroUntilReseeded) {
+  RandomGenerator generator(1);
+  for (std::uint32_t& word : generator.words) word = 0;
+  for (int n = 0; n < 22; ++n) EXPECT_EQ(generator.Next(), 0.0) << n;
+  generator.Seed(0);
+  ExpectSameState(generator, RandomGenerator(0));
+}
+
 // Every output is the rotated sum of the outputs 11 and 7 places before it, and the two
 // positions keep their distance of 7 while they walk down and wrap.
 TEST(RandomGeneratorTest, FollowsTheLaggedRecurrence) {
@@ -67,8 +104,12 @@
   std::uint32_t outputs[200];
   for (std::uint32_t& output : outputs) {
     const std::int32_t index = generator.index;
-    generator.Next();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 11);
+    const double value = generator.Next();
     output = generator.words[index];
+    EXPECT_EQ(value, WordToDouble(output));
+    EXPECT_EQ(generator.index, (index + 10) % 11);
     EXPECT_EQ(generator.lagIndex, (generator.index + 7) % 11);
   }
   for (int n = 11; n < 200; ++n) EXPECT_EQ(outputs[n], Rotl13(outputs[n - 11] + outputs[n - 7])) << n;
@@ -87,6 +128,16 @@
   const double largest = generator.Next();
   EXPECT_EQ(largest, 1.0 - 1.0 / 4294967296.0);
   EXPECT_LT(largest, 1.0);
+
+  // words[9] + words[5] = 0x00080000, which is rotated to 1: the smallest value above 0.
+  generator.words[9] = 0x00080000u;
+  generator.words[5] = 0;
+  EXPECT_EQ(generator.Next(), 1.0 / 4294967296.0);
+
+  // words[8] + words[4] = 2^32, which overflows to 0: the carry is dropped.
+  generator.words[8] = 0xFFFFFFFFu;
+  generator.words[4] = 1;
+  EXPECT_EQ(generator.Next(), 0.0);
 }
 
 }  // namespace
